When a check in the arousal group dialog tests fails, the output often does not say what went wrong. A control in the wrong enabled state appears as a bare number, differing event lists as raw object bytes, an unexpected message box as a count, and a default event that was not accepted as two row numbers. A wrongly chosen montage comes without the rows on offer. These failures should name the control, the events, the box texts and the rows, so that the cause can be read from the test log. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that needs a debugger or a resource header to interpret. The two loops over control ids stream `id` into the failure, so a wrongly enabled montage list shows up as an integer. Since each loop covers four controls with the same expression, that integer is the only clue to which one is wrong.

The event comparisons are worse. `ShownEvent` has a name, a colour and a first sample, and it can be compared, but it has no printer for the test framework. GoogleTest falls back to a byte dump for such a type, and the name is a `CString`, so the dump probably shows a pointer and not the text. If "Kurz" were deleted along with the "Arousal" events, the log would set an empty list against a run of hex bytes.

The obvious remedy would be a `PrintTo` for `ShownEvent`. It would have to live in the namespace of that type, and the type belongs to a header that other dialog tests probably share. Defining the printer in one test source would make the same GoogleTest templates mean different things in different translation units, which breaks the one-definition rule. I prefer a local function, `Listed`, that turns the events into texts, and I compare those texts.

Comparing texts must not weaken the check. `Listed` writes all three members of each event and keeps the order, so a difference in name, colour, first sample, order or number of events still makes the lists differ. For the event that survives the deletion, the expected side is built by the same function from `{"Kurz", 0x00FF00, 400}`. Both sides then read "Kurz, colour 65280, from sample 400", where today the log would hold bytes. The colour is in decimal, which matches how the list rows of these dialogs are already written in the tests.

For the controls I add `ControlName`, a switch over the five ids that the two loops use. If `IDC_GRPEDIT_MONTAGES` is enabled for an existing group, the present message ends with its numeric value, and the new one ends with the constant's name. An id that the switch does not know still comes out as "control" and its number, so extending a loop later never gives an empty message. I considered streaming the control's own text, but the montage and channel controls are lists and have no useful caption.

The check after OK is refused counts leftover message boxes with `TakeMessageBoxes().size()`. If a second box appeared, the failure would say 1 against 0 and drop the text, which is the one fact that explains it. `TakeMessageBoxTexts()` compared with an empty `Texts` makes the same demand and prints what the box said. The test already uses that comparison when it deletes a default event, so the two places become consistent.

The loop that fills the default events has a similar gap. Suppose the dialog refused one event too early, at `i` equal to 36. The selection would probably stay on row 35, and the present assertion would report only 35 and 36. With the new message it also names 'Ereignis 36', gives the number of rows in the list, which would be 36, and prints the message boxes shown so far, so the refusal text appears beside the numbers. I build the name once and use it for both the answer and the message, so the two cannot drift apart.

Taking the message boxes inside that assertion needs some care, because the call empties the record. GoogleTest evaluates the streamed part only when the assertion fails, and a failing `ASSERT_EQ` leaves the script at once. In a passing run the boxes are therefore not touched, and the later check of the refusal text sees the same record as before.

Two smaller spots belong to the same purpose. For an existing group, the montage selection is compared by index alone, and the rows of that list are not checked in that script. I stream them, so that a 0 where 1 was expected can be matched to a montage name. The channel selection needs no such addition, because its rows are compared on the line just before it. When the signal file's event count is wrong after the deletion, the failure now also lists the file set's events of the group, which helps to tell whether the two have come apart or both are wrong.

No expectation changes its value, and no new case is needed, since the extra output appears only on failure. To verify it, I would build the tests, see them pass, and then break one expectation at a time locally to read the messages. The event comparison and the early refusal deserve that most, as they carry the most new text. Nothing outside these tests has to change, and the standard headers already included are enough for the string building.

@@ -38,6 +38,27 @@
   GroupSpec group{kvtgroupid::kArousal, name, 3, 0, 7, 1};
   group.defaultEvents = {"Arousal"};
   return group;
+}
+
+// The control as a failure message names it; one not listed here by its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDC_GRPEDIT_WITHDURATION: return "IDC_GRPEDIT_WITHDURATION";
+    case IDC_GRPEDIT_NODURATION: return "IDC_GRPEDIT_NODURATION";
+    case IDC_GRPEDIT_MONTAGES: return "IDC_GRPEDIT_MONTAGES";
+    case IDC_GRPEDIT_CHANNELS: return "IDC_GRPEDIT_CHANNELS";
+    case IDC_GRPEDIT_ADDEVENT: return "IDC_GRPEDIT_ADDEVENT";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// The events as texts, so that a failed comparison shows the name, colour and first sample of each.
+Texts Listed(const std::vector<ShownEvent>& events) {
+  Texts texts;
+  for (const ShownEvent& event : events)
+    texts.push_back(std::string(event.name.GetString()) + ", colour " + std::to_string(event.color) +
+                    ", from sample " + std::to_string(event.begin));
+  return texts;
 }
 
 class ArousalGroupDialog : public GroupDialogTest {
@@ -81,7 +102,7 @@
                   EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNELS), (Texts{"Fp1", "Fp2", "C3"}));
                   EXPECT_EQ(d.Selection(IDC_GRPEDIT_CHANNELS), 0);
                   for (int id : {IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_MONTAGES, IDC_GRPEDIT_CHANNELS, IDC_GRPEDIT_ADDEVENT})
-                    EXPECT_TRUE(d.IsEnabled(id)) << id;
+                    EXPECT_TRUE(d.IsEnabled(id)) << ControlName(id);
                   EXPECT_EQ(d.Text(IDOK), "&OK");
                   EXPECT_TRUE(d.IsVisible(IDCANCEL));
                   // Row 1 shows the montage's channel 2.
@@ -106,7 +127,7 @@
                   d.Select(IDC_GRPEDIT_MONTAGES, 2);
                   EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNELS), Texts{});
                   EXPECT_EQ(Boxes(d, IDOK), Texts{"Die gew\xE4hlte Montage enth\xE4lt keinen EEG-Kanal."});
-                  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 0u);
+                  EXPECT_EQ(uitest::TakeMessageBoxTexts(), Texts{});
                   d.Select(IDC_GRPEDIT_MONTAGES, 1);
                   EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNELS), Texts{"Fp1-Fp2"});
                   EXPECT_EQ(d.Selection(IDC_GRPEDIT_CHANNELS), 0);
@@ -125,9 +146,12 @@
                 [](uitest::DialogDriver& d) {
                   // The group starts with one; 35 more are accepted, the last row chosen each time.
                   for (int i = 2; i <= 36; ++i) {
-                    AnswerDefaultEvent(("Ereignis " + std::to_string(i)).c_str(), 0x112233);
+                    const std::string name = "Ereignis " + std::to_string(i);
+                    AnswerDefaultEvent(name.c_str(), 0x112233);
                     d.Click(IDC_GRPEDIT_ADDEVENT);
-                    ASSERT_EQ(d.Selection(IDC_GRPEDIT_EVENTS), i);
+                    ASSERT_EQ(d.Selection(IDC_GRPEDIT_EVENTS), i)
+                        << "after adding '" << name << "' the list has " << ItemTexts(d, IDC_GRPEDIT_EVENTS).size()
+                        << " rows; message boxes: " << testing::PrintToString(uitest::TakeMessageBoxTexts());
                   }
                   EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_EVENTS).back(), Row("Ereignis 36", 0x112233));
                   EXPECT_EQ(Boxes(d, IDC_GRPEDIT_ADDEVENT), Texts{"Nur 36 Standardereignisnamen k\xF6nnen hinzugef. werden!"});
@@ -160,12 +184,13 @@
     EXPECT_EQ(Run(Position("Arousal"), 0,
                   [&](uitest::DialogDriver& d) {
                     EXPECT_EQ(d.CheckState(IDC_GRPEDIT_WITHDURATION), BST_CHECKED);
-                    EXPECT_EQ(d.Selection(IDC_GRPEDIT_MONTAGES), c.montage);
+                    EXPECT_EQ(d.Selection(IDC_GRPEDIT_MONTAGES), c.montage)
+                        << "montages: " << testing::PrintToString(ItemTexts(d, IDC_GRPEDIT_MONTAGES));
                     EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNELS), c.channels);
                     EXPECT_EQ(d.Selection(IDC_GRPEDIT_CHANNELS), c.chosen);
                     for (int id : {IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_MONTAGES,
                                    IDC_GRPEDIT_CHANNELS})
-                      EXPECT_FALSE(d.IsEnabled(id)) << id;
+                      EXPECT_FALSE(d.IsEnabled(id)) << ControlName(id);
                     EXPECT_TRUE(d.IsEnabled(IDC_GRPEDIT_ADDEVENT));
                     EXPECT_EQ(d.Text(IDOK), "&Beenden");
                     EXPECT_TRUE(d.IsEnabled(IDOK));
@@ -188,26 +213,27 @@
       "r\xFC" "ckg\xE4ngig gemacht werden. Wollen Sie fortfahren?";
   OpenArousal("C3", {{0, 0, 10, "Arousal"}, {0, 300, 310, "AROUSAL"}, {0, 400, 410, "Kurz"}, {1, 500, 510, "Arousal"}});
   ASSERT_EQ(set->GetStatusItemAt(0)->GetGroup()->GetGroupName(), "Arousal");
-  const std::vector<ShownEvent> others = Events("Andere");
-  const std::vector<ShownEvent> all = Events("Arousal");
+  const Texts others = Listed(Events("Andere"));
+  const Texts all = Listed(Events("Arousal"));
   EXPECT_EQ(Run(Position("Arousal"), 0,
                 [&](uitest::DialogDriver& d) {
                   d.Select(IDC_GRPEDIT_EVENTS, 0);
                   d.Click(IDC_GRPEDIT_DELETEEVENT);
                   EXPECT_EQ(uitest::TakeMessageBoxTexts(), Texts{});
-                  EXPECT_EQ(Events("Arousal"), all);
+                  EXPECT_EQ(Listed(Events("Arousal")), all);
                   d.Select(IDC_GRPEDIT_EVENTS, 1);
                   EXPECT_EQ(Boxes(d, IDC_GRPEDIT_DELETEEVENT, IDNO), Texts{question});
-                  EXPECT_EQ(Events("Arousal"), all);
+                  EXPECT_EQ(Listed(Events("Arousal")), all);
                   d.Select(IDC_GRPEDIT_EVENTS, 1);
                   EXPECT_EQ(Boxes(d, IDC_GRPEDIT_DELETEEVENT, IDYES), Texts{question});
                   EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_EVENTS), Texts{Row(kFreeText, 0x00FF00)});
-                  EXPECT_EQ(Events("Arousal"), (std::vector<ShownEvent>{{"Kurz", 0x00FF00, 400}}));
-                  d.Click(IDOK);
-                }),
-            IDOK);
-  EXPECT_EQ(FileEvents("Arousal"), 1);
-  EXPECT_EQ(Events("Andere"), others);
+                  EXPECT_EQ(Listed(Events("Arousal")), Listed({{"Kurz", 0x00FF00, 400}}));
+                  d.Click(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(FileEvents("Arousal"), 1)
+      << "events of the file set: " << testing::PrintToString(Listed(Events("Arousal")));
+  EXPECT_EQ(Listed(Events("Andere")), others);
   EXPECT_EQ(set->GetOrderedGroupAt(Position("Arousal"))->GetNumDefaultEventNames(), 0);
 
   EXPECT_EQ(Run(-1, 0,
